The resting-tap tests leave gaps where a regression could go unnoticed. During a pause they check only that the process is still tapped, not that its settings are still held. After a quit they check only the volume of the saved record, although the equaliser, limiter and stereo width matter just as much for a later tap. No case has two applications resting when one of them ends. Please cover these points, and also check that a resting process keeps its own record while a second process of the same application plays.

The tests around a resting tap make a clear promise: a process that leaves the sound server but runs on keeps its tap with its whole record, and only a process that ended is settled as a quit. The present checks hold parts of that promise loosely. After the 25-second pause in the play loop, the only expectation is that isTapped(10) is true. After the quit, the only setting looked at in the saved record is volume, which must be 0.5.

The quit check is the weakest. Its message says the record stays for a later tap, but one field stands in for the whole record. Suppose the code that settles a quit wrote back volume 0.5 with isTapped false, but reset stereoWidth to some default. Under the present lines savedAsTapped is false, the volume matches and the test passes, although the user's next tap would have lost its width. Comparing the equaliser preset, the limiter flag and the stereo width as well makes the same situation fail on stereoWidth, because the saved value is 1.5.

I want that comparison to take its expected values from savedTap() and not from a second set of literals. The test puts savedTap() into the store at the beginning, so "kept" means equal to it in everything except the tapped flag. A small free function after savedTap() does this, and both quit cases can use it. It leaves isTapped out on purpose, because that is the one value a quit must change; savedAsTapped already checks it separately. The volume comparison moves into the function, so nothing checked today is lost.

For the equaliser I compare the presets with == inside EXPECT_TRUE. EQPreset defines an exact comparison of its gains and always holds ten entries after construction, so the shorter list given in savedTap() is padded before anything is compared. Exact equality is right here, because a quit has no reason to recompute a gain. The failure output is less detailed than EXPECT_EQ would give, but it does not depend on how the test library prints a preset.

In the play loop, the record should be checked while the process is away, not only its tapped flag. Otherwise a record that is emptied at the start of the pause and filled again later could look fine at the end of a round. Calling expectWholeRecord(m, 10) straight after the 25-second pause closes that gap. The same call for PID 10 belongs in the test with the second process: that test checks the record of PID 11, but for PID 10 it only checks the tapped flag. The two processes share the settings key org.alpha, so this is where one record could plausibly disturb the other.

The remaining gap is independence between applications. The existing quit step empties the running set completely, so it cannot distinguish "this process ended" from "some process ended". With PIDs 10 and 20 both resting and the running set then reduced to {10}, a mistake that settles every resting tap at once would also remove tap 10. The new case expects exactly one removeTap call, "removeTap 20", with org.alpha still saved as tapped and org.beta not. Beta's other settings must stay, and PID 10 must still hold its whole record.

I keep the timing of that case the same as in the existing quit sequence: 12 seconds of rest, a change to the running set, then another 12 seconds. That is longer than the refresh loop's idle interval, so a refresh falls into each span. Afterwards alpha is listed again and 10.5 seconds pass, and the test expects no createTap call, since its tap was never taken away. I clear the recorded calls after the start, so that the initial taps do not count.

I considered testing what happens when the resting process of org.alpha ends while PID 11 still plays. The right outcome for their shared saved record is a separate decision, and the present checks do not settle it, so I leave it out. Everything added here follows from behaviour these tests already describe, so no production code should need to change.

@@ -33,6 +33,15 @@
     return s;
 }
 
+// A quit takes only the tap from a saved record: every setting of savedTap() stays in it.
+void expectSettingsKept(const AppSettings& kept) {
+    const AppSettings saved = savedTap();
+    EXPECT_FLOAT_EQ(kept.volume, saved.volume);
+    EXPECT_TRUE(kept.eqPreset == saved.eqPreset) << "the equaliser preset stays";
+    EXPECT_EQ(kept.limiterEnabled, saved.limiterEnabled);
+    EXPECT_EQ(kept.stereoWidth, saved.stereoWidth);
+}
+
 TEST_F(RestingTapTest, AProcessThatLeavesTheServerButRunsKeepsItsTapUntilItEnds) {
     store->records["org.alpha"] = savedTap();
     const auto alpha = makeApp(10, "Alpha", std::string("org.alpha"));
@@ -50,6 +59,7 @@
         discovery->setResult(std::vector<engine::AudioApp>{});
         executor.advance(25.0);
         EXPECT_TRUE(m.isTapped(10)) << "the tap rests while the process runs";
+        expectWholeRecord(m, 10);
         // Listed again by the next refresh, at most the idle interval later.
         discovery->setResult(std::vector{alpha});
         executor.advance(10.5);
@@ -75,7 +85,43 @@
     EXPECT_FALSE(m.isTapped(10));
     EXPECT_EQ(callsNamed("removeTap"), std::vector<std::string>{"removeTap 10"});
     EXPECT_FALSE(savedAsTapped("org.alpha")) << "it quit: not tapped again by itself at its next launch";
-    EXPECT_FLOAT_EQ(store->records.at("org.alpha").volume, 0.5f) << "its record stays for a later tap";
+    // Its record stays for a later tap.
+    expectSettingsKept(store->records.at("org.alpha"));
+}
+
+TEST_F(RestingTapTest, OfTwoRestingTapsOnlyTheOneWhoseProcessEndedIsSettled) {
+    store->records["org.alpha"] = savedTap();
+    store->records["org.beta"] = savedTap();
+    const auto alpha = makeApp(10, "Alpha", std::string("org.alpha"));
+    const auto beta = makeApp(20, "Beta", std::string("org.beta"));
+    discovery->setRunning({10, 20});
+    auto& m = start({alpha, beta});
+    ASSERT_TRUE(m.isTapped(10));
+    ASSERT_TRUE(m.isTapped(20));
+    taps->clearCalls();
+
+    // Both leave the server and run on: both taps rest.
+    discovery->setResult(std::vector<engine::AudioApp>{});
+    executor.advance(12.0);
+    ASSERT_TRUE(m.isTapped(10));
+    ASSERT_TRUE(m.isTapped(20));
+
+    // One of them ends.
+    discovery->setRunning({10});
+    executor.advance(12.0);
+    EXPECT_FALSE(m.isTapped(20));
+    EXPECT_EQ(callsNamed("removeTap"), std::vector<std::string>{"removeTap 20"});
+    EXPECT_FALSE(savedAsTapped("org.beta"));
+    expectSettingsKept(store->records.at("org.beta"));
+    EXPECT_TRUE(m.isTapped(10)) << "the other application's quit does not end this rest";
+    EXPECT_TRUE(savedAsTapped("org.alpha"));
+    expectWholeRecord(m, 10);
+
+    // The one that ran on plays again, on the tap it had.
+    discovery->setResult(std::vector{alpha});
+    executor.advance(10.5);
+    EXPECT_TRUE(m.isTapped(10));
+    EXPECT_TRUE(callsNamed("createTap").empty());
 }
 
 TEST_F(RestingTapTest, ANewProcessOfTheApplicationLeavesTheRestingTapAlone) {
@@ -92,6 +138,7 @@
     EXPECT_TRUE(m.isTapped(10)) << "a process that runs keeps its tap; it is not moved";
     ASSERT_TRUE(m.isTapped(11)) << "the new process is tapped from the saved record";
     expectWholeRecord(m, 11);
+    expectWholeRecord(m, 10);
     EXPECT_TRUE(callsNamed("removeTap").empty());
     EXPECT_TRUE(savedAsTapped("org.alpha"));
 }
